Make cells cheaper to write in long CSV tables. Today a text cell costs more than its content warrants: finding out whether it needs quotes is slow, and a quoted cell is then written one character at a time. Small whole numbers also pay for the full shortest-double conversion, although their text is just a few digits. Reports write such cells record after record, so the cost grows with the table. The text of the output must stay exactly as it is, including doubled quotes, "-0" and the empty cell for a value that is not finite.

The writer spends its time in the field overloads, because they run for each cell of each record that is built. Two kinds of cell are simple in content but not cheap to write: short or lightly quoted text, and small whole numbers. I want both to cost roughly what their characters cost, without changing a byte of the output.

The text overload calls find_first_of with a set of four characters: comma, quote, carriage return and line feed. A standard library typically implements this by searching the set again for each character of the text, often through a call. A plain name with no special character is the worst case, since the search has to reach the end before the text can be copied.

When the search does find something, its result is compared with npos and then thrown away. The quoted branch starts again at the first character and copies one char at a time, testing each for a quote. The sheet report writes joined messages as a text cell, and such text is probably the longest in a row and quite likely to hold a comma, so this branch matters too.

I replace the search with a table of 256 bools, built at compile time, and a small loop in plainLength that does one lookup per character. The index goes through unsigned char, because a plain char may be negative for bytes of UTF-8 text and would otherwise index outside the table. Those bytes are false in the table, so they still need no quotes.

plainLength returns how many characters come before the first one that needs quotes, rather than a yes or no. If that count equals the size of the text, the cell is plain and one memcpy writes it. Otherwise the count tells writeQuoted that the front of the text holds no quote, so the search for quotes can start after it.

writeQuoted uses memchr to find the next quote and copies everything up to and including it in one memcpy, then writes the second quote. For the text say "hi", the count is 4. The first run is say, a space and the quote, followed by another quote; the second run is hi and its quote, followed by another; the last run is empty. With the outer quotes the cell is "say ""hi""", which is what the character loop produces as well.

A text with a comma but no quote, such as a,b, gives a count of 1. memchr then finds nothing in the remaining two characters, and the whole text goes out in one copy between two quotes. A text made up of quotes alone gains little, because each run is one character long, but that is an unlikely cell and its result is still right.

The room to reserve follows from the same count. The present code asks for twice the size plus 3, even for plain text. Only characters from the first special one onwards can double, so twice the size minus the count, plus 3, is enough for the separator, the two outer quotes and the doubled characters. For plain text this comes to the size plus 3, so a long plain cell no longer asks for twice its length.

For numbers, the present code sends every finite value to writeShortest. Its header describes the text as that of std::to_chars and gives about 37 ns per number in a long sweep. A value such as 50 needs no search for the shortest digits, since the integer overload of std::to_chars writes it directly. The file already includes charconv, so this needs no new dependency.

The limit has to be chosen so that the text cannot differ. The shortest form picks fixed or exponent notation by length, with ties going to fixed. 20000 takes five characters either way and stays 20000, while 100000 is shorter as 1e+05. I therefore take the integer route strictly between -1e5 and 1e5, where a whole number has at most five digits. 100000 itself goes to writeShortest as before.

Negative zero is the one trap inside that range. Converted to int it becomes 0 and compares equal to the double, so the integer route would print 0 where the shortest text is -0. The cache compares values bit for bit precisely because the two print differently, so writeNumber checks signbit when the integer is 0 and leaves negative zero to writeShortest. The range test comes before the conversion to int, because converting NaN or a value too large for int is undefined behaviour.

A fraction such as 0.1 truncates to 0, fails the comparison and goes to writeShortest, so it pays for three comparisons and a truncation on top of the real work. NaN fails both range comparisons, and an infinity fails one of them. They then reach the isfinite test, where writeNumber returns the position it was given, which leaves the cell empty.

Both number overloads should share this rule. The cached one has its own isfinite test and sets the length to 0 before it, so that a value that is not finite ends up with an empty text. With writeNumber that falls out of the subtraction: the returned pointer equals cache.text and the length is 0. Having the rule in one place also means that a column's first value and its repeats cannot come out differently. I considered putting the integer route inside writeShortest instead, but that function is shared beyond this writer, and the need here is local.

A test should pin the text at the borders rather than the speed. For numbers that means 0, -0, 50, -7, 99999, 100000, -100000 and 0.5, each written both directly and twice through a cache, with NaN giving an empty cell. For text it means an empty cell, a plain name, a comma without quotes, a quote at the start, a quote at the end, two quotes in a row, a line break and a byte above 127. The existing checks on 160 m, say "hi", 0.1 and an overflowed product should pass unchanged.

@@ -3,6 +3,7 @@
 #include "model/numbers/ShortestDouble.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,66 @@
 constexpr std::size_t flushSize = 1 << 20;
 // A number as writeShortest writes it, and a comma.
 constexpr std::size_t numberRoom = shortestRoom + 1;
+// Whole numbers nearer to zero than this have at most five digits, and no
+// exponent form is shorter: their shortest text is the integer's.
+constexpr double wholeLimit = 1e5;
+
+constexpr std::array<bool, 256> quotingCharacters() {
+    std::array<bool, 256> quoting{};
+    quoting[','] = true;
+    quoting['"'] = true;
+    quoting['\r'] = true;
+    quoting['\n'] = true;
+    return quoting;
+}
+
+// Whether a character makes its field need quotes: one lookup each, not a
+// search through the set.
+constexpr std::array<bool, 256> needsQuotes = quotingCharacters();
+
+// How many characters come before the first that needs quotes: all of them
+// if none does.
+std::size_t plainLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && !needsQuotes[static_cast<unsigned char>(text[n])])
+        ++n;
+    return n;
+}
+
+// Writes the text in quotes, each quote in it doubled, and returns the end.
+// The first `plain` characters hold no quote. Copied in runs, each up to and
+// including a quote.
+char* writeQuoted(char* at, std::string_view text, std::size_t plain) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    const char* from = run + plain;
+    *at++ = '"';
+    while (const void* found = std::memchr(from, '"', static_cast<std::size_t>(end - from))) {
+        from = static_cast<const char*>(found) + 1;
+        const std::size_t length = static_cast<std::size_t>(from - run);
+        std::memcpy(at, run, length);
+        at += length;
+        *at++ = '"';
+        run = from;
+    }
+    const std::size_t rest = static_cast<std::size_t>(end - run);
+    std::memcpy(at, run, rest);
+    at += rest;
+    *at++ = '"';
+    return at;
+}
+
+// Writes writeShortest's text, a small whole number's by the quicker integer
+// way, and nothing for a value that is not finite. Returns the end.
+char* writeNumber(char* at, double value) {
+    if (value > -wholeLimit && value < wholeLimit) {
+        const int whole = static_cast<int>(value);
+        // -0 keeps its sign, which an integer has not.
+        if (whole == value && (whole != 0 || !std::signbit(value)))
+            return std::to_chars(at, at + shortestRoom, whole).ptr;
+    }
+    return std::isfinite(value) ? writeShortest(at, value) : at;
+}
 
 } // namespace
 
@@ -43,20 +104,15 @@
 }
 
 void CsvWriter::field(std::string_view text) {
-    // Quoted, every character may double.
-    char* at = room(2 * text.size() + 3);
+    const std::size_t plain = plainLength(text);
+    // Quoted, every character after the plain ones may double.
+    char* at = room(2 * text.size() - plain + 3);
     separate(at);
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
+    if (plain == text.size()) {
+        std::memcpy(at, text.data(), plain);
+        at += plain;
     } else {
-        *at++ = '"';
-        for (char c : text) {
-            if (c == '"')
-                *at++ = '"';
-            *at++ = c;
-        }
-        *at++ = '"';
+        at = writeQuoted(at, text, plain);
     }
     size_ = static_cast<std::size_t>(at - buffer_.get());
 }
@@ -65,8 +121,7 @@
 void CsvWriter::field(double value) {
     char* at = room(numberRoom);
     separate(at);
-    if (std::isfinite(value))
-        at = writeShortest(at, value);
+    at = writeNumber(at, value);
     size_ = static_cast<std::size_t>(at - buffer_.get());
 }
 
@@ -77,10 +132,7 @@
 void CsvWriter::field(double value, NumberCache& cache) {
     if (cache.filled && std::memcmp(&cache.value, &value, sizeof value) == 0) {
         if (!cache.hasText) {
-            cache.length = 0;
-            if (std::isfinite(value))
-                cache.length =
-                    static_cast<std::size_t>(writeShortest(cache.text, value) - cache.text);
+            cache.length = static_cast<std::size_t>(writeNumber(cache.text, value) - cache.text);
             cache.hasText = true;
         }
         char* at = room(numberRoom);
